When the protocol editor's window is made very narrow or very short, or opens with such a saved size, the event list is shrunk past nothing: its right edge lands left of its left edge, or its bottom above its top. A window whose width or height comes out as zero also leaves the items shifted once it grows again. However small the window is, the list should keep a small usable area, and growing the window again should return the items to their proper places. Larger sizes should lay out as today, and the stored window size should stay the window's real size.

ResizeItems takes a new and an old size and applies the plain difference. The list's right edge gets dx, its bottom gets the height difference, the bar's right edge gets dx, and the items from Load on are shifted by dx. Nothing in that arithmetic asks whether the list still has a positive width or height afterwards.

The list is laid out with left edge 4, bottom 413, width 279 and height 389, so at the design size of 620 by 416 it spans 4 to 283 across and 24 to 413 down. All of the window's shrinking comes out of those two spans. The width is used up when the window has lost 279 pixels, the height when it has lost 389.

Take a window 300 wide. Today dx is -320, so the list's right edge becomes -37 while its left edge is still 4. The bar, laid out from 6 with width 275, ends at -39. For a window 20 high the list's bottom becomes 17, above its top at 24. Hook_UpdateEventList_ProtDialog then runs with that frame, and an inverted frame is probably not something the event list is prepared for.

The same happens without any dragging, because FillDialog_ProtFill passes the saved ProtWidth and ProtHeight straight into ResizeItems whenever they are positive. A very small saved value therefore produces the same crossed edges as soon as the window is laid out.

There is a second fault at zero. ResizeProc_ProtFill stores the window's size as the old size for the next call, but a stored value of 0 or less is read back as the design size. If the width goes from 620 to 0, the items move by -620 and 0 is stored. When the window returns to 620, the old width is taken as 620, dx is 0, and the items stay 620 pixels too far left. Such a window is probably rare, but nothing corrects the shift afterwards.

The obvious repair is to clamp the list's edges after the difference has been added. I reject it because this code works by differences: once an edge has been clamped, the next difference starts from a position that no longer matches the old size, and the list comes back too large. The items that move sideways would also have to stop at the same point as the list, or they would slide over it.

Instead I limit the sizes before subtracting. LayoutWidth and LayoutHeight turn any window size into the size the items are laid out for: 0 or less gives the design size, and anything else is raised to the least size. ResizeItems applies them to both the new and the old size, so every layout depends only on the window size it belongs to, whatever path led there.

With the limits in place, a window 300 wide is laid out as 381. Then dx is -239, the list runs from 4 to 44 and the bar from 6 to 42. Going back to 620 gives +239 and restores 283 and 281. A height of 20 is laid out as 57, which puts the list's bottom at 54, 30 pixels below its top, and a return to 416 adds 359 and gives 413 again. A width of 0 counts as 620 on both sides, so nothing moves on the way down or on the way back.

The least sizes come from the list's own figures, so I give those names and let FillFrame use the same names with the same values. The bar's 6 and 275 are the list's left edge and width with 2 pixels taken off at each side, which FrameInset expresses. If somebody later changes the list's design width or height, the limits follow. The static_assert keeps the least list wider than the two insets and no larger than the laid-out list.

It is tempting to let the least height follow the list font, since ResizeProc_ProtFill already measures two lines from fontSize. That would bring the drift back: the old size is limited anew at each resize, and a font change in between would give a different limit from the one actually applied. So LeastListHeight is a fixed 30, which is two lines at size 9 by the same measure. LeastListWidth of 40 is my own choice, small enough to leave ordinary narrow windows alone.

The font branch, reason 1, has to respect the same floor. With fontSize 6 and ScreenFactor_MacEnv at 1, its own least is 24. In a window 54 high, 27 pixels are available, so today it would set the bottom to 51, although the limited layout puts it at 54. Growing to 416 would then end at 410 instead of 413. Raising least to at least LeastListHeight makes that branch leave the list alone there. For size 9 and above at that factor, least is 30 or more already.

The values written to ProtWidth and ProtHeight remain the window's real size, not the limited one. Storing the limited size would work for the arithmetic, but probably makes the window reopen larger than the user left it. Because the limit is applied whenever the size is read, small values saved earlier are also handled without rewriting the settings.

For sizes of at least 381 by 57 both functions return their argument, so the differences equal today's. Only the line measure in the font branch uses ScreenFactor_MacEnv; ResizeItems compares window sizes directly with the design size. I keep the limits in those same units, and whether this comparison suits a factor other than 1 is a separate question that still has to be checked.

A test should shrink the window to 300 by 20, check that the list is 40 wide and 30 high, check that the settings hold 300 and 20, then return to 620 by 416 and find every frame where it started. A second case should go through width 0 and back. A third should lay the window out from a small saved size and grow it. The font branch deserves one case with size 6 in a window 54 high, where the list's bottom must not move.

@@ -24,6 +24,27 @@
 
 constexpr uint8_t Plain = 0;
 constexpr uint8_t Bold = Bold_TextStyle;
+
+// The event list at the design size: left edge, bottom edge, width and height. FillFrame places
+// the list by these figures, and the least window sizes below are derived from them.
+constexpr int32_t ListLeft = 4;
+constexpr int32_t ListBottom = 413;
+constexpr int32_t ListWidth = 279;
+constexpr int32_t ListHeight = 389;
+// The Frame item starts and ends this far inside the list.
+constexpr int32_t FrameInset = 2;
+
+// What a resize leaves of the list however small the window is. The height is two lines of the
+// default list font as ResizeProc_ProtFill measures them, 2 * (9 + 6). Neither figure follows the
+// font setting: the old size is limited again at the next resize, and a limit that had changed in
+// between would shift the items by the difference.
+constexpr int32_t LeastListWidth = 40;
+constexpr int32_t LeastListHeight = 30;
+// The window sizes at which the list is down to that: 620 - 279 + 40 = 381 and
+// 416 - 389 + 30 = 57.
+constexpr int32_t LeastWidth = DesignWidth_ProtFill - ListWidth + LeastListWidth;
+constexpr int32_t LeastHeight = DesignHeight_ProtFill - ListHeight + LeastListHeight;
+static_assert(LeastListWidth > 2 * FrameInset && LeastListWidth <= ListWidth && LeastListHeight <= ListHeight);
 
 DialogRecord* D() { return &Dialog_ProtDialog; }
 
@@ -96,8 +117,9 @@
   TextField(ProtPageRight_ProtFill, Button_ItemKind, "ProtPageRight", "", 585, 19, 15, 14, true);
   TextField(ProtEnd_ProtFill, Button_ItemKind, "ProtEnd", "", 600, 19, 15, 14, true);
 
-  TextField(List_ProtFill, FramedText_ItemKind, "List", "", 4, 413, 279, 389, false);
-  TextField(Frame_ProtFill, User_ItemKind, "Frame", "", 6, 0, 275, 1, false);
+  TextField(List_ProtFill, FramedText_ItemKind, "List", "", ListLeft, ListBottom, ListWidth, ListHeight, false);
+  TextField(Frame_ProtFill, User_ItemKind, "Frame", "", ListLeft + FrameInset, 0, ListWidth - 2 * FrameInset, 1,
+            false);
 
   TextField(ScrollFrame_ProtFill, User_ItemKind, "ScrollFrame", "", 288, 132, 15, 108, false);
   TextField(Home_ProtFill, Button_ItemKind, "Home", "", 288, 38, 15, 14, false);
@@ -223,17 +245,32 @@
   if (ProgramKind_StimBase != KindChart_StimBase) FillMethodTextFields_ProtFill(D(), false, FirstMethodItem_ProtFill, 309, 153);
 }
 
-// Every item from 20 on moves with the right edge; the list and its bar stretch.
+// The size the items are laid out for in a window of the given size. A size of 0 or less, as in
+// settings that hold none, means the design size; a smaller window than the least is laid out as
+// the least one and cuts the rest off.
+int32_t LayoutWidth(int32_t width) {
+  return width > 0 ? std::max(width, LeastWidth) : DesignWidth_ProtFill;
+}
+int32_t LayoutHeight(int32_t height) {
+  return height > 0 ? std::max(height, LeastHeight) : DesignHeight_ProtFill;
+}
+
+// Every item from 20 on moves with the right edge; the list and its bar stretch. The sizes are
+// those of the window or the settings, as they are.
 void ResizeItems(int32_t newWidth, int32_t newHeight, int32_t oldWidth, int32_t oldHeight) {
   // Items are laid out at the design size and moved only by the difference between the old and new
-  // size, so an unchanged size must cost nothing.
-  if (newWidth == oldWidth && newHeight == oldHeight) return;
+  // size. Both sizes pass the same limits, so a window that shrinks below the least size and grows
+  // again gets its items back where they were: 620 to 300 gives dx = 381 - 620 = -239, and 300 to
+  // 620 gives +239.
+  const int32_t dx = LayoutWidth(newWidth) - LayoutWidth(oldWidth);
+  const int32_t dy = LayoutHeight(newHeight) - LayoutHeight(oldHeight);
+  // An unchanged layout must cost nothing.
+  if (dx == 0 && dy == 0) return;
   // Only the width moves items sideways; the height change stretches the list alone. For example,
   // a width going from design to design+60 passes dx = 60 to every item from Load on.
-  const int32_t dx = newWidth - oldWidth;
   if (DialogItem* list = It(List_ProtFill)) {
     list->frame.right = int16_t(list->frame.right + dx);
-    list->frame.bottom = int16_t(list->frame.bottom + newHeight - oldHeight);
+    list->frame.bottom = int16_t(list->frame.bottom + dy);
   }
   if (DialogItem* bar = It(Frame_ProtFill)) bar->frame.right = int16_t(bar->frame.right + dx);
   DialogItem* hidden = It(WindowSwitch_ProtFill);
@@ -309,11 +346,9 @@
     list->textH = 4;
     list->textV = int16_t(size + 2);
   }
-  // A saved width or height of 0 or less means the design size, and in that case ResizeItems
-  // returns at once.
-  ResizeItems(Settings_Setup.ProtWidth > 0 ? Settings_Setup.ProtWidth : DesignWidth_ProtFill,
-              Settings_Setup.ProtHeight > 0 ? Settings_Setup.ProtHeight : DesignHeight_ProtFill, DesignWidth_ProtFill,
-              DesignHeight_ProtFill);
+  // The saved size goes in as it is: ResizeItems takes 0 or less for the design size, which moves
+  // nothing, and raises a size too small for the list to the least one.
+  ResizeItems(Settings_Setup.ProtWidth, Settings_Setup.ProtHeight, DesignWidth_ProtFill, DesignHeight_ProtFill);
   // Unlike the calls in ResizeItems, this final call with false is made whatever the configuration
   // mode.
   if (DialogItem* it = It(WindowSwitch_ProtFill)) MoveHideIcon_DialogUt(*it, false);
@@ -347,11 +382,14 @@
   DialogItem* window = It(0);
   if (list == nullptr || window == nullptr) return;
   // Reason 1 only stretches the list down to 3 pixels above the window's bottom, and only if that
-  // leaves more than two lines. For example, 200 pixels available with fontSize 9 and ScreenFactor
-  // 1 is more than 2*15 = 30, so the bottom becomes top+200.
+  // leaves more than two lines and more than the least list height. For example, 200 pixels
+  // available with fontSize 9 and ScreenFactor 1 is more than 2*15 = 30, so the bottom becomes
+  // top+200. With fontSize 6 two lines are only 24, but a list below LeastListHeight would no
+  // longer match the layout that the next resize starts from.
   if (reason == 1) {
     const int32_t available = window->frame.bottom - list->frame.top - 3;
-    const int32_t least = 2 * int32_t(ScreenFactor_MacEnv * (list->fontSize + 6));
+    const int32_t twoLines = 2 * int32_t(ScreenFactor_MacEnv * (list->fontSize + 6));
+    const int32_t least = std::max(twoLines, LeastListHeight);
     if (available > least) list->frame.bottom = int16_t(list->frame.top + available);
   } else {
     const int32_t width = window->frame.right - window->frame.left;
@@ -359,8 +397,9 @@
     ConfigurationRecord& c = Settings_Setup;
     // The stored size is the old size here and is overwritten only afterwards, so the next resize
     // moves items from this one's result; swapping the order would move nothing.
-    ResizeItems(width, height, c.ProtWidth > 0 ? c.ProtWidth : DesignWidth_ProtFill,
-                c.ProtHeight > 0 ? c.ProtHeight : DesignHeight_ProtFill);
+    // The settings keep the window's real size, even one below the least: ResizeItems limits it
+    // again when it comes back as the old size.
+    ResizeItems(width, height, c.ProtWidth, c.ProtHeight);
     c.ProtWidth = int16_t(width);
     c.ProtHeight = int16_t(height);
   }
